The layer set's tests check the pixels of a feedback step, but not the fade that moves the shadow field towards the next field. Cover a blend and a copy over a whole field, including a next field rewritten while a move is still owed, because a late move would silently use the wrong cells.

The tests here fill the next field, call StepFeedback and compare the target's bytes. None of them calls CopyIntoShadow or BlendIntoShadow. These two calls only note a move, which is carried out when CurrentDeltaField is called or before the next field changes. That delay is the risky part: if an owed copy ran after the next field had been rewritten, it would take the new cells, and the pixel checks would probably not notice, since the feedback step reads the next field.

I want one test that goes through the sequence of a fade. It writes a first field, copies it into the shadow, rewrites the next field before anybody looks, blends by one part in 4, and only then reads the shadow. A second copy ends the fade. Reading the shadow right after the first copy would be simpler, but it would settle the debt early and hide the very case I care about.

The first field holds (4x, 4y) and the second holds (0, 8) everywhere. For cell (2, 1) the copy gives (8, 4), and the blend moves it a quarter of the way to (0, 8), which is (6, 5). In general the blend gives (3x, 3y + 2). If the copy were carried out too late, the cell would already be (0, 8) and the blend would leave it there, so the test would fail. Today nothing in these tests would tell the two outcomes apart. The final copy must give (0, 8) in each cell.

A quarter and these small whole numbers are exact in a float, so EXPECT_EQ is safe and no tolerance is needed. I compare the whole field rather than a few sampled cells, because the work is divided into slices of rows and a skipped slice could escape a sample. The comparison goes into a small helper, ExpectField, which takes the same CellOf function as the code that fills a field and names the cell in a failure. It reads through Field(), so checking a field doesn't ask for writable rows.

@@ -26,6 +26,15 @@
     field.WillWrite();
     for (int y = 0; y < field.Height(); ++y)
         for (int x = 0; x < field.Width(); ++x) field.RowToWrite(y)[x] = cellOf(x, y);
+}
+
+// Compares every cell with cellOf.
+void ExpectField(const ZephorXYDeltaLayer& field, const CellOf& cellOf) {
+    for (int y = 0; y < field.Height(); ++y)
+        for (int x = 0; x < field.Width(); ++x) {
+            EXPECT_EQ(field.Field().Row(y)[x].x, cellOf(x, y).x) << x << ", " << y;
+            EXPECT_EQ(field.Field().Row(y)[x].y, cellOf(x, y).y) << x << ", " << y;
+        }
 }
 
 // Sets each pixel through its own lock of the surface, which is one ReadPixels call per pixel.
@@ -158,6 +167,21 @@
     FillImage(*layers.targetLayer, 200);
     layers.StepFeedback();
     EXPECT_EQ(LayerPixels(*layers.targetLayer).bytes, std::vector<std::uint8_t>(30, 99)); // 400 / 4, less one
+}
+
+TEST(ZephorLayerSet, AFadeUsesTheCellsThatTheNextFieldHeldAtEachMove) {
+    ZephorLayerSet layers;
+    layers.Resize(6, 5);
+    FillField(*layers.nextDeltaField, [](int x, int y) { return DeltaCell{ float(4 * x), float(4 * y) }; });
+    layers.CopyIntoShadow();
+    // The copy is still owed here, and must take the cells from before this write.
+    FillField(*layers.nextDeltaField, [](int, int) { return DeltaCell{ 0, 8 }; });
+    layers.BlendIntoShadow(4);
+    // A quarter of the way from (4x, 4y) to (0, 8).
+    ExpectField(layers.CurrentDeltaField(),
+                [](int x, int y) { return DeltaCell{ float(3 * x), float(3 * y + 2) }; });
+    layers.CopyIntoShadow();
+    ExpectField(layers.CurrentDeltaField(), [](int, int) { return DeltaCell{ 0, 8 }; });
 }
 
 TEST(ZephorLayerSet, ThreadsDoNotShow) {
